The view tests repeat two steps by hand in nearly every body: waiting until status section 1 shows a given text, and picking a menu bar entry by its position. When most of those waits fail, the output does not say what section 1 showed instead; just two of them print it. The positions 0 and 1 also make the reader work out which menu is meant. Each of these waits should be short and should report both the actual and the expected text on failure. Menu bar entries should be picked by title. What the tests check must stay the same.

Most tests in this fixture end the same way: the test triggers something, then passes ProcessEventsUntil a lambda that compares SectionText(1) with a literal. The lambda is the same each time except for the text. SetUp does it for "ready", and the bodies do it for "chosen", "Ask a question", "Arrange", "answer 2", "cancelled" and others. The one interesting word in each line is buried in the middle of boilerplate.

The repetition also hides a real weakness. ProcessEventsUntil returns a plain bool, so a failed wait tells googletest only that an expression was false when true was expected. Two places make up for this by streaming SectionText(1).toStdString() after the assertion: the loop over kAsk and kNever, and the file dialog's path check. The other waits on section 1 say nothing about what the label held, although that is the first thing I want to know when one of them fails.

The second repeated step is reaching a menu. The tests write frame_->menuBar()->actions()[0]->menu() for the File menu and actions()[1] for the Window menu. The busy test spells out the first chain twice in full. The menu title test needs a comment to explain that the second title is the Window menu, which shows that the index does not speak for itself.

For the waits I want a fixture member, SectionOneShows, that takes the expected text and returns a ::testing::AssertionResult. The alternative is a bool helper that merely shortens the lambda, but then each caller would still have to stream the label text itself, and most would again leave it out. An AssertionResult carries its message into both EXPECT_TRUE and ASSERT_TRUE. Each call site therefore keeps the severity it has now, and the explanation is written once.

A void helper with an EXPECT inside is another option, and I reject it. A fatal failure inside a helper does not end the calling test by itself, so the waits that are ASSERT_TRUE today would lose their effect or need an extra check after each call. Failures would also be reported at the helper's line and not at the line of the test that was waiting. Returning a result avoids both problems.

Take the hover test as an example, and suppose the view never shows the message, so that section 1 still holds "ready". Under the present lines the assertion on "Ask a question" fails with the lambda's source and the value false, and "ready" appears nowhere as the actual content. With SectionOneShows("Ask a question") the same failure adds: section 1 shows "ready" instead of "Ask a question". When the message does arrive, both forms are true and the test goes on to emit aboutToHide.

The file dialog check gives a second example. It waits for the path followed by " 1", the index of the CSV filter. If the filter came back as 0, the present code prints the label text, which ends in " 0", and leaves the reader to find the expected value in the source. The new failure message prints both strings in quotes, so the differing last character stands out. The separate streaming in that test and in the pointer loop then has no purpose and can go.

For the menus I want a member MenuTitle that returns the QAction in the menu bar whose text equals a given title. I prefer returning the action to returning the menu, because the menu title test emits bar->hovered with the action itself, while the other tests need the menu below it. With the action as the result, one function serves both: MenuTitle("&Window") goes straight into the signal, and MenuTitle("&File")->menu() gives the menu. Named constants for 0 and 1 would read better than bare numbers but would still tie the tests to the order of the bar.

The titles have to be written with their ampersand, since QAction::text() keeps the mnemonic marker, and the helper's comment says so. If no title matches, the helper returns null, and calling menu() on that would crash the test. That is no worse than today, where an index beyond the end of the action list is equally invalid. The hover test keeps its own check that the menu is not null.

Timing needs some care, because the procedures run on their own threads. SectionOneShows still calls ProcessEventsUntil with the same comparison, so it lets the GUI thread work in the same way and gives up at the same point. The label text in the failure message is read straight after the wait, on the same thread. That thread is probably the only one that changes the label, since the view queues the runtime's calls to it, so the text reported should be the one that failed to match. In the busy test the File menu is fetched once, just before the hover, and the order of keep_busy, the triggers and the signals does not move.

Direct reads of SectionText stay where they are comparisons and not waits. After the disabled item is triggered, the test compares section 1 with "chosen" at once through EXPECT_EQ, which already prints both values. SectionText itself does not change either: it still returns an empty string while there is no label, and SetUp relies on that when it waits for "ready" through the new member.

No new test is needed, because the existing cases exercise both helpers. SetUp goes through SectionOneShows before any body starts, and the hover, pointer, busy and child window tests look up menus by title. What has to hold is that every text awaited today is still awaited, with the same ASSERT or EXPECT, and that the Window menu still lists "T&ile" and the open child on each of its two fillings. The comment about the second title has to change as well, since no position is used there any more.

@@ -265,7 +265,7 @@
     ASSERT_TRUE(platform::StartProcedure(&FrameProcedure, 0));
     // The procedure opens the frame before it writes "ready", so once the text is there the frame
     // widget can be fetched.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "ready"; }));
+    ASSERT_TRUE(SectionOneShows("ready"));
     frame_ = view_->FrameWidget();
   }
 
@@ -286,6 +286,26 @@
     const platform::WindowId frame = platform::Runtime::Current().Frame();
     QLabel* label = view_->StatusSection(frame, section);
     return label == nullptr ? QString() : label->text();
+  }
+
+  // Lets the GUI thread work until section 1 shows the text. A failed wait reports what stood
+  // there instead, so the tests need not print it themselves.
+  ::testing::AssertionResult SectionOneShows(const QString& text) {
+    if (ProcessEventsUntil([&] { return SectionText(1) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "section 1 shows \"" << SectionText(1).toStdString() << "\" instead of \""
+           << text.toStdString() << "\"";
+  }
+
+  // The entry of the frame's menu bar with that title, written with its "&" as in TestFrame; null
+  // when there is none.
+  QAction* MenuTitle(const QString& title) {
+    for (QAction* action : frame_->menuBar()->actions()) {
+      if (action->text() == title) return action;
+    }
+    return nullptr;
   }
 
   // Gives null until a window with that label is open, which the top-level test uses as its
@@ -335,25 +355,25 @@
 TEST_F(ViewTest, AChosenMenuItemReachesTheProcedure) {
   // Trigger acts like a click but needs no open menu.
   Action(kChoose)->trigger();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "chosen"; }));
+  EXPECT_TRUE(SectionOneShows("chosen"));
   Action(kNever)->trigger();  // disabled: nothing happens
   EXPECT_EQ(SectionText(1), "chosen");
 }
 
 TEST_F(ViewTest, AHoveredItemsMessageShowsInSectionOneUntilTheMenuCloses) {
-  QMenu* file = frame_->menuBar()->actions()[0]->menu();
+  QMenu* file = MenuTitle("&File")->menu();
   ASSERT_NE(file, nullptr);
   // The signals are emitted by hand, so neither a pointer nor an open menu is needed.
   emit file->hovered(Action(kAsk));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "Ask a question"; }));
+  ASSERT_TRUE(SectionOneShows("Ask a question"));
   emit file->aboutToHide();
   // The procedure wrote "ready" once and does not write it again, so the view itself must bring it
   // back after the hover message.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "ready"; }));
+  EXPECT_TRUE(SectionOneShows("ready"));
 }
 
 TEST_F(ViewTest, ADisabledItemsMessageShowsWhenThePointerIsOnIt) {
-  QMenu* file = frame_->menuBar()->actions()[0]->menu();
+  QMenu* file = MenuTitle("&File")->menu();
   // Popup returns at once, where exec would hold the test until the menu closed.
   file->popup(frame_->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(ProcessEventsUntil([&] { return file->isVisible(); }));
@@ -367,11 +387,10 @@
       QApplication::sendEvent(file, &move);
     }
     const QString message = field == kNever ? "Disabled" : "Ask a question";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == message; }))
-        << SectionText(1).toStdString();
+    EXPECT_TRUE(SectionOneShows(message));
   }
   file->hide();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "ready"; }));
+  EXPECT_TRUE(SectionOneShows("ready"));
 }
 
 TEST_F(ViewTest, TheMaximisedFrameRestoresToItsOwnSizeCentredOnTheScreen) {
@@ -453,13 +472,13 @@
 
 TEST_F(ViewTest, AMenuTitlesMessageGoesWhenThePointerLeavesTheMenuBar) {
   QMenuBar* bar = frame_->menuBar();
-  // The second title is the Window menu, whose message in TestFrame is "Arrange".
-  emit bar->hovered(bar->actions()[1]);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "Arrange"; }));
+  // TestFrame gives the Window menu the message "Arrange".
+  emit bar->hovered(MenuTitle("&Window"));
+  ASSERT_TRUE(SectionOneShows("Arrange"));
   // No real pointer moves here, so the leave event is made by hand.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(bar, &leave);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "ready"; }));
+  EXPECT_TRUE(SectionOneShows("ready"));
 }
 
 TEST_F(ViewTest, TheViewKeepsAnsweringWhileAProcedureIsBusy) {
@@ -473,16 +492,17 @@
   EXPECT_FALSE(frame_->grab().isNull());
   // The procedure cannot accept this yet; the choice has to wait until the loop ends.
   Action(kChoose)->trigger();
-  emit frame_->menuBar()->actions()[0]->menu()->hovered(Action(kAsk));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "Ask a question"; }));
+  QMenu* file = MenuTitle("&File")->menu();
+  emit file->hovered(Action(kAsk));
+  EXPECT_TRUE(SectionOneShows("Ask a question"));
   // Still spinning, so the drawing and the hover message above came about without the procedure.
   EXPECT_TRUE(busy.load());
-  emit frame_->menuBar()->actions()[0]->menu()->aboutToHide();
+  emit file->aboutToHide();
   // Once released, the procedure writes "free", returns to Accept, takes the waiting choice and
   // writes "chosen".
   keep_busy = false;
   // Busy first, then the choice queued meanwhile.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "chosen"; }));
+  EXPECT_TRUE(SectionOneShows("chosen"));
 }
 
 TEST_F(ViewTest, AMessageBoxShowsItsLinesAndReturnsThePressedButton) {
@@ -496,7 +516,7 @@
   // Presses the button that is not the default, so the answer must come from the click. The
   // procedure reports the numeric value of Yes, which is 2.
   box->button(QMessageBox::Yes)->click();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "answer 2"; }));
+  EXPECT_TRUE(SectionOneShows("answer 2"));
 }
 
 TEST_F(ViewTest, AFileDialogReturnsTheChosenPathAndFilterOrNothingWhenCancelled) {
@@ -518,15 +538,14 @@
   // QFileDialog declares accept as protected, so it is called through the base class. The call is
   // virtual and still runs the file dialog's version.
   static_cast<QDialog*>(dialog)->accept();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == path + " 1"; }))
-      << SectionText(1).toStdString();
+  EXPECT_TRUE(SectionOneShows(path + " 1"));
 
   Action(kFileDialog)->trigger();
   // Accepting hid the first dialog, and Shown looks at visible widgets only.
   dialog = Shown<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return SectionText(1) == "cancelled"; }));
+  EXPECT_TRUE(SectionOneShows("cancelled"));
 }
 
 TEST_F(ViewTest, AnMdiChildOpensInsideTheFrameAndItsCloseBoxAsksItsProcedure) {
@@ -536,7 +555,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return area->subWindowList().size() == 1; }));
   QMdiSubWindow* child = area->subWindowList()[0];
   EXPECT_EQ(child->windowTitle(), "A child");
-  QMenu* window_menu = frame_->menuBar()->actions()[1]->menu();
+  QMenu* window_menu = MenuTitle("&Window")->menu();
   for (int opened = 0; opened < 2; ++opened) {  // filled afresh each time, never twice
     // Emitting the signal makes the view fill in the window list without the menu being shown.
     emit window_menu->aboutToShow();
